The tests for the agent shipping screen hardly cover when the delegate is told about an application. The helper that opens the screen attaches no delegate, so the cancel and one-at-a-time case cannot notice a wrong report. Please check that nothing is reported after a cancel, while the reply is still due, or after a refused or failed application, and that a granted retry is reported once. Also cover a delegate that declines the report and one that no longer exists: neither may keep a granted application from closing the screen. A false report would mislead whoever opened the screen.

The screen makes one promise to the code that opens it: the delegate hears when an application has gone through. The helper `openOptions` sets the order id and the shipper and opens the screen, but it sets no delegate. A test that uses the helper can see requests and the navigation stack, yet it cannot see a report that should not have been made.

The cancel test shows the gap clearly. It opens with `openOptions("1")`, cancels the question, and checks that no request went to `companyAgentOrder` and that the screen is still on top. If the screen called `selectedShipping` on cancel, both checks would still pass. The same holds later in that test, after the held reply is released: the number of requests is checked, but the number of reports is not.

The test double has a gap of its own. `AgentShippingListener` overrides `selectedShipping` and nothing else. The delegate interface also has `respondsToSelectedShipping`, which returns true by default, and a delegate that returns false is not to be told. With the present double that answer is always true, so the declining side cannot be tried here.

I start with the double. It gets a public `takesReport` flag, true by default, and `respondsToSelectedShipping` returns it. The default matches what the listener inherits today, so a test that leaves the flag alone gets the same behaviour. A second listener class that always declines would also work, but it would repeat the recording for the sake of one boolean.

Next, `openOptions` takes an optional listener, null when omitted. Passing a null pointer to `setDelegate` stores an empty weak pointer, which is the state of a screen whose delegate was never set. A call with only the shipper therefore still compiles and opens a screen without a delegate. The delegate is set before the screen opens, together with the order and the shipper.

The test that compares the shippers builds its screen by hand, because until now that was the way to attach a listener. With the new parameter those five lines become one call to `openOptions(c.isCompany, listener)`. The setters run with the same values and in the same order, so that case sends what it sent before. Leaving the hand-written setup beside a helper that does the same job would invite the two to drift apart.

Several new cases need to pick an option, confirm its question and let the reply arrive, so I add a small `applyFor` helper to the fixture. It uses `ASSERT_TRUE` for the tap and the button. A fatal assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed tap would lead to confusing later failures. The cancel test keeps its explicit steps, because there the timing of each step is the point.

In the cancel test I attach a listener and look at `heard` three times. It must be empty after the cancel, and still empty after the second tap while the first reply is held. Once the reply is released, it must hold exactly one null value. That last comparison tells one report from two, which matters because two options are confirmed in that test and one application is sent.

Refused and failed applications get a test of their own, run for both shippers. Take shipper "1" and a refusal from `companyAgentOrder`. Today no listener is attached when `openOptions("1")` is used, so a wrong report would go unseen. In the new test `heard` has to be empty after the refusal and the screen has to be on top. After the server's script is changed to a granted answer and the same option is confirmed again, `heard` has to contain one null and the navigation stack has to be down to one screen.

The retry belongs in that test for a reason. If the screen never ended its application after a refusal, an empty `heard` alone would look perfectly healthy. I compare the request count with the count taken just after the first attempt, so the check says that the retry adds one request. I also move the clock on by five seconds before the retry, so that a message still on the window cannot get in the way of the tap.

I leave the message text of a failed application out of the new test. It is probably the general network text, but what concerns me here is the report and the open screen. A check on the wording would add an assumption that does nothing for this purpose.

For the declining delegate, consider shipper "0" with `agentOrder` granted. With the present double, `respondsToSelectedShipping` returns true and `heard` ends up as one null. With `takesReport` set to false, `heard` must stay empty, while one request is sent and the screen still closes. I run this for the company as well, because the two shippers use different paths and the rule should hold for both.

The last case is a delegate that no longer exists. `setDelegate` takes a weak pointer, so the screen must not keep the listener alive. The test first confirms that `delegate()` returns the listener, then resets the only owning pointer and expects `delegate()` to be null. Applying after that must still send one request and close the screen. Without the first check, a helper that forgot to set the delegate would pass unnoticed.

Nothing outside the tests has to change, since the flag overrides a function that the delegate interface already declares. The comment at the top should mention the report to the delegate, because that is now part of what these tests cover. The expectations rest on the documented behaviour of the screen and its delegate: a granted application closes the screen and is reported with null, and a delegate that declines is left alone.

@@ -1,5 +1,6 @@
 // Shipping by the superior or the company: the options of that shipper, the option's text as
-// the question, and one application at a time.
+// the question, one application at a time, and the report to the delegate once an application is
+// granted.
 #include "DeliveryScreenTest.h"
 #include "delivery/AgentShippingViewController.h"
 
@@ -9,6 +10,9 @@
 class AgentShippingListener : public AgentShippingViewControllerDelegate {
  public:
   void selectedShipping(const kit::Json& shipping) override { heard.push_back(shipping); }
+  bool respondsToSelectedShipping() const override { return takesReport; }
+  // Set to false for a delegate that declines the report.
+  bool takesReport = true;
   // Each call is kept, even one with a null value, so the size tells how often the delegate was
   // called.
   std::vector<kit::Json> heard;
@@ -20,11 +24,21 @@
 
   // Order and shipper are set before the screen opens because the request for the options, sent on
   // opening, carries both.
-  std::shared_ptr<AgentShippingViewController> openOptions(const std::string& isCompany) {
+  // The screen holds the listener weakly, so the test keeps it; without one there is no delegate.
+  std::shared_ptr<AgentShippingViewController> openOptions(
+      const std::string& isCompany, const std::shared_ptr<AgentShippingListener>& listener = nullptr) {
     auto screen = std::make_shared<AgentShippingViewController>();
     screen->setOrderId("42");
     screen->setIsCompany(isCompany);
+    screen->setDelegate(listener);
     return open(screen);
+  }
+
+  // Picks the option, confirms its question and lets the application's reply arrive.
+  void applyFor(const std::string& option) {
+    ASSERT_TRUE(driver_.tap(option));
+    ASSERT_TRUE(driver_.pressAlertButton("确定"));
+    settle();
   }
 
   // The options differ in their id: a numeric text, none at all, and a text that is no number. The
@@ -57,11 +71,7 @@
     reply("POST", kOptionsPath, done(options()));
     reply("POST", c.path, done());
     auto listener = std::make_shared<AgentShippingListener>();
-    auto screen = std::make_shared<AgentShippingViewController>();
-    screen->setOrderId("42");
-    screen->setIsCompany(c.isCompany);
-    screen->setDelegate(listener);
-    open(screen);
+    auto screen = openOptions(c.isCompany, listener);
     EXPECT_EQ(screen->title(), "选择代发快递");
     auto asked = requestsTo(kOptionsPath);
     ASSERT_EQ(asked.size(), 1u);
@@ -114,13 +124,15 @@
 
 TEST_F(AgentShippingViewControllerTest, CancelSendsNothingAndOneApplicationRunsAtATime) {
   reply("POST", kOptionsPath, done(options()));
-  auto screen = openOptions("1");
+  auto listener = std::make_shared<AgentShippingListener>();
+  auto screen = openOptions("1", listener);
   ASSERT_TRUE(driver_.tap("顺丰代发"));
   ASSERT_TRUE(driver_.pressAlertButton("取消"));
   settle();
   // The question has to be confirmed before anything is sent; cancelling leaves the screen open
   // for another choice.
   EXPECT_TRUE(requestsTo("companyAgentOrder").empty());
+  EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(driver_.topScreen(), screen);
 
   // Another screen's answer may hide the shared progress text meanwhile; the guard holds.
@@ -138,10 +150,84 @@
         ASSERT_TRUE(driver_.tap("无编号"));
         ASSERT_TRUE(driver_.pressAlertButton("确定"));
       });
+  // While the reply is due there is nothing to report; once it is in, there is one report.
+  EXPECT_TRUE(listener->heard.empty());
   releaseHeldAndSettle();
+  EXPECT_EQ(listener->heard, std::vector<kit::Json>{kit::Json()});
   // The second application is dropped, not queued: even after the held reply has arrived there is
   // only the one request.
   EXPECT_EQ(requestsTo("companyAgentOrder").size(), 1u);
+  EXPECT_EQ(driver_.navigationStack().size(), 1u);
+}
+
+TEST_F(AgentShippingViewControllerTest, OnlyAGrantedApplicationIsReported) {
+  struct Case {
+    const char* what;
+    const char* isCompany;
+    const char* path;
+    TestServer::Reply answer;
+  };
+  const TestServer::Reply refusal{200, "application/json", refused("该模板不可用").dump(), 0};
+  const Case cases[] = {
+      {"the superior refuses", "0", "agentOrder", refusal},
+      {"the company refuses", "1", "companyAgentOrder", refusal},
+      {"the exchange with the superior fails", "0", "agentOrder", brokenReply()},
+      {"the exchange with the company fails", "1", "companyAgentOrder", brokenReply()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.clearRequests();
+    reply("POST", kOptionsPath, done(options()));
+    reply("POST", c.path, c.answer);
+    auto listener = std::make_shared<AgentShippingListener>();
+    auto screen = openOptions(c.isCompany, listener);
+    ASSERT_NO_FATAL_FAILURE(applyFor("顺丰代发"));
+    const std::size_t sent = requestsTo(c.path).size();
+    ASSERT_GT(sent, 0u);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(driver_.topScreen(), screen);
+
+    // The same screen can apply again, and the granted application is the one reported.
+    driver_.advance(5);
+    reply("POST", c.path, done());
+    ASSERT_NO_FATAL_FAILURE(applyFor("顺丰代发"));
+    EXPECT_EQ(requestsTo(c.path).size(), sent + 1);
+    EXPECT_EQ(listener->heard, std::vector<kit::Json>{kit::Json()});
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
+    driver_.advance(5);
+  }
+}
+
+TEST_F(AgentShippingViewControllerTest, ADelegateThatDeclinesTheReportIsNotTold) {
+  const std::pair<const char*, const char*> shippers[] = {{"0", "agentOrder"}, {"1", "companyAgentOrder"}};
+  for (const auto& [isCompany, path] : shippers) {
+    SCOPED_TRACE(path);
+    server_.clearRequests();
+    reply("POST", kOptionsPath, done(options()));
+    reply("POST", path, done());
+    auto listener = std::make_shared<AgentShippingListener>();
+    listener->takesReport = false;
+    openOptions(isCompany, listener);
+    ASSERT_NO_FATAL_FAILURE(applyFor("顺丰代发"));
+    EXPECT_EQ(requestsTo(path).size(), 1u);
+    EXPECT_TRUE(listener->heard.empty());
+    // The granted application closes the screen all the same.
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
+    driver_.advance(5);
+  }
+}
+
+TEST_F(AgentShippingViewControllerTest, ADelegateThatIsGoneDoesNotStopTheApplication) {
+  reply("POST", kOptionsPath, done(options()));
+  reply("POST", "agentOrder", done());
+  auto listener = std::make_shared<AgentShippingListener>();
+  auto screen = openOptions("0", listener);
+  ASSERT_EQ(screen->delegate(), listener);
+  // The test held the only owning pointer, so the listener goes away here.
+  listener.reset();
+  ASSERT_EQ(screen->delegate(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(applyFor("顺丰代发"));
+  EXPECT_EQ(requestsTo("agentOrder").size(), 1u);
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
 }
 
